A screen reader can learn a drop-down list's name and choice, but not what the list is doing. An open list reports the same state as a closed one, and nothing says that the user may type into an editable list. When asked for the part that has the focus, or the part under a point on the screen, a list never answers with its open list. Make each drop-down list report whether it is open and whether its text can be edited, and name the right part in both cases. Names, values and actions must stay as they are.

CaptionedList stands in for Qt's own accessible interface on every drop-down list, so whatever it leaves unanswered falls back to QAccessibleWidget, which knows only about widgets in general. It describes the parts of a list through childCount, child and indexOfChild, and it can open and close the list through doAction. It does not override state, so the bits a reader receives are the generic ones, such as whether the widget is disabled or can take the focus. None of those says that this widget opens, or that it is open now.

The class already has the fact it fails to report. doAction asks list()->view()->isVisible() to decide between hidePopup and showPopup. A reader that triggers the press action therefore toggles the list without being able to ask which way the toggle went. The repair is mainly a matter of giving that same question a name, isOpen, and using it wherever the answer matters. If state and doAction share one definition, the reported state cannot disagree with what the action does next.

For the state itself, I start from QAccessibleWidget::state() and set additional bits, so the generic information survives. hasPopup and expandable are true for any drop-down list. expanded and collapsed are opposites derived from isOpen. I set collapsed explicitly because QAccessible::State has separate bits for the two, and a client that looks only at collapsed should not have to infer it from the absence of expanded.

The editable bit needs slightly more care than isEditable. A QComboBox can have a line edit that the program has made read-only, and then the user cannot type into it even though the text field exists. So editable is true only when there is a field and that field is not read-only. The field still counts as a part of the list in that case, because it is on the screen and a reader can still visit it. Only the claim that its text can be changed goes away.

Focus is the second gap. Without an override, focusChild is the generic QAccessibleWidget version, which looks at the widget itself and at the widgets inside it. For an editable combo box, Qt makes the list the focus proxy of its line edit, so the list holds the focus while the user is really typing in the field. The generic answer is then the list. The useful answer is the text field, and I give it only while list()->hasFocus() is true, so an unfocused editable list does not claim the focus.

While the list is open, the keyboard belongs to the open list, so that case has to be tested before the text field. I ask the open list's own interface for its focused child, because it knows its entries better than this class does. Whether that interface names an entry probably depends on the Qt version and the kind of view. If it returns null, I return the open list itself, which is still the correct part. A closed list without a text field keeps the QAccessibleWidget answer.

childAt has a similar hole. It considers only the text field, so for a list that is not editable it returns nullptr for every point, open or not. Suppose such a list is open, with its view 150 by 80 pixels and its top left corner at (100, 200) on the screen. The point (120, 230) maps to (20, 30) inside the view. Today the result is nullptr. With the change it is the interface of the open list, the same one that child(kOpenListPart) returns.

The order of the two checks matters here as well. Depending on the style and on the room on the screen, an open list can lie over the widget it belongs to, including the text field. The user then sees the open list at that point, so it must be checked first. The visibility condition is equally necessary: a closed view still has a rectangle, and without isOpen a hidden list could claim points where nothing of it is drawn.

As a second example, take an editable list that is closed, has the focus and contains the text "Metric". At present its state comes only from QAccessibleWidget, and focusChild returns the list. Afterwards expandable, collapsed and editable are set, expanded is clear, and focusChild returns the text field's interface. Its value is still "Metric", because choice continues to read the field's text. If the field is made read-only, editable becomes clear and the other answers stay the same.

Several methods now need the text field, and four of them currently pair isEditable with lineEdit, each in its own way. I put that pair into one helper, textField, which returns nullptr when the list has no field, and use it in childCount, child, indexOfChild and choice as well. The results are identical in those four, since the condition is the same. The numbering of the parts does not move: the open list remains first and the text field second.

I considered announcing the opening and closing with accessibility events too. That would require watching the view for show and hide, and following it if the program replaces the view later, which means a separate object with its own lifetime. Moving the focus into the open list is probably already something Qt reports, and a reader that reacts to it can now query a correct state. So I keep this to answering questions correctly and leave the actions, their names and their descriptions alone.

A test should build one plain list and one editable list, and check expanded and collapsed before showPopup, after it and after hidePopup. It should check editable with the field writable and then read-only. For childAt, it should take a point inside the view while the list is open, expect part 0, and expect something else for the same point once the list is closed. For focusChild, the focused editable list should name its field. The test program calls CallDropDownListsByTheirCaptions as the application does, so such tests meet this interface rather than Qt's.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QWidget>
 
 namespace tarvex::widgets {
 
@@ -29,13 +31,28 @@
         return which == QAccessible::Name && named.isEmpty() ? choice() : named;
     }
 
-    int childCount() const override { return list()->isEditable() ? 2 : 1; }
+    // What any widget tells of itself, and then whether the list is open and whether the user may
+    // type into it.
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        const bool open = isOpen();
+        now.hasPopup = true;
+        now.expandable = true;
+        now.expanded = open;
+        now.collapsed = !open;
+        // A read-only text field is still a part of the list, but nothing can be typed into it.
+        const QLineEdit* field = textField();
+        now.editable = field != nullptr && !field->isReadOnly();
+        return now;
+    }
+
+    int childCount() const override { return textField() != nullptr ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override {
         if (index == kOpenListPart)
             return QAccessible::queryAccessibleInterface(list()->view());
-        if (index == kTextFieldPart && list()->isEditable())
-            return QAccessible::queryAccessibleInterface(list()->lineEdit());
+        if (index == kTextFieldPart && textField() != nullptr)
+            return QAccessible::queryAccessibleInterface(textField());
         return nullptr;
     }
 
@@ -44,15 +61,32 @@
             return -1;
         if (part->object() == list()->view())
             return kOpenListPart;
-        if (list()->isEditable() && part->object() == list()->lineEdit())
+        if (textField() != nullptr && part->object() == textField())
             return kTextFieldPart;
         return -1;
     }
 
-    // x and y are on the screen.
+    // While the list is open, the keyboard is in the open list: at the entry it names, or else
+    // at the open list as a whole.
+    QAccessibleInterface* focusChild() const override {
+        if (isOpen()) {
+            QAccessibleInterface* openList = child(kOpenListPart);
+            QAccessibleInterface* entry = openList != nullptr ? openList->focusChild() : nullptr;
+            return entry != nullptr ? entry : openList;
+        }
+        // Qt keeps the text field's focus on the list itself.
+        if (textField() != nullptr && list()->hasFocus())
+            return child(kTextFieldPart);
+        return QAccessibleWidget::focusChild();
+    }
+
+    // x and y are on the screen. The open list is asked first, as it may lie over the text field.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QLineEdit* field = list()->isEditable() ? list()->lineEdit() : nullptr;
-        if (field != nullptr && field->rect().contains(field->mapFromGlobal(QPoint(x, y))))
+        const QPoint point(x, y);
+        if (isOpen() && covers(list()->view(), point))
+            return child(kOpenListPart);
+        const QLineEdit* field = textField();
+        if (field != nullptr && covers(field, point))
             return child(kTextFieldPart);
         return nullptr;
     }
@@ -67,7 +101,7 @@
     void doAction(const QString& action) override {
         if (!opens(action))
             return;
-        if (list()->view()->isVisible())
+        if (isOpen())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -78,8 +112,19 @@
   private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    // Null when the user may only choose.
+    QLineEdit* textField() const { return list()->isEditable() ? list()->lineEdit() : nullptr; }
+
+    // The point is on the screen.
+    static bool covers(const QWidget* part, const QPoint& point) {
+        return part->rect().contains(part->mapFromGlobal(point));
+    }
+
     QString choice() const {
-        return list()->isEditable() ? list()->lineEdit()->text() : list()->currentText();
+        const QLineEdit* field = textField();
+        return field != nullptr ? field->text() : list()->currentText();
     }
 
     static bool opens(const QString& action) {
